The channel queue tests leave several edge cases unpinned. Draining a channel looks only at the first byte of each packet, so a damaged payload or a wrong key flag passes. Pushes to channels 16 and -1 are checked only through one drop count. Nothing covers a key picture that is itself the first drop, a reused packet buffer, a channel that returns after leaving the set, or stopping while a channel is still ready. Please have the tests pin these down, so that a regression in any of them fails here instead of in decoding.

The weak point starts with how `drain` reads a queue. It takes packets until `take` returns false and keeps only `packet.bytes[0]`, which it pushes into `tags`. The length of the packet, its other bytes and `packet.keyPicture` are thrown away. A queue that returned the right tags in the right order, but with the wrong key flag or with stale bytes at the end, would satisfy the comparisons made on the returned vector.

For example, take a packet pushed on channel 0 as a key picture with tag 7, whose bytes are 7, 0, 1. Suppose the queue returned it as 7, 0, 1, 9 with `keyPicture` false. Under the present loop `drain` yields 7 and nothing fails. With the stricter loop, the expected vector is built from the tag, the channel and the returned flag, so it is 7, 0, 0. That differs from the four bytes that came out, and the check fails at the packet concerned.

I put this check into `drain` itself and not into one separate test, because then existing comparisons that go through `drain` gain it without being rewritten. The helper that pushes packets probably always writes tag, channel and key byte in that order, which is what the comparison relies on. I read the tag with `at(0)`, so an empty packet raises an exception that the test framework reports, where `bytes[0]` would read outside the vector.

`CountingDrops` needs the same care. It indexes `calls` and `last` with `channel` cast to `size_t`, and both arrays have 16 elements. If the queues ever told the listener about channel 16 or -1, the present code would write outside the arrays, and the outcome would be undefined instead of a clear failure. With `at(index)` both values throw. I also compare `total` with the previous value plus one, because the listener is told of every dropped packet. A total that jumps from 1 to 3 is then caught when it happens, while a final count alone could hide it.

The next gap is a key picture that is itself the first packet to be dropped. A queue of three holds tags 1, 2 and 3, and key picture 4 arrives. The interface says that a push to a full queue drops the packet, and that the channel then drops up to its next key picture. Tag 4 is lost, so tag 5, which is not a key picture, must be lost too, even though one `take` has made room for it. An implementation that cleared its dropping state on seeing any key picture, whether or not it fitted, would let tag 5 through.

The new case therefore expects `queued(0)` to be 2 after tag 5, then accepts key picture 6 and drains 2, 3, 6, with two drops counted. Because one packet is taken before 6 is pushed, the case also covers a queue that is refilled while part of its content is still waiting. If the storage is circular, which is probable, this is where the position wraps, so the order of the drained tags checks that as well.

Buffer reuse deserves its own test. `take` swaps the caller's buffer into the queue, so a later push can land in a vector that still holds an older and longer packet. With one `QueuedPacket` and a queue of one, the first `take` returns five bytes and leaves the empty buffer behind. The second returns four bytes and leaves the five-byte buffer in the queue. The third push, of 10, 11, 12, then goes into that five-byte buffer. If the bytes were copied without resizing, the result would be 10, 11, 12, 4, 5. The test expects exactly the bytes pushed, and it alternates the key flag so that a stale flag shows as well.

For bad channels, the existing lines push to 16 and -1 and then look at `dropped(16)` only. That says nothing about a packet ending up in another queue, about the ready list or about the listener. I prefer a separate test with fresh queues here. In the existing test channel 2 still has a packet waiting, and whether a channel that left the set stays on the ready list is a detail that I do not want to pin by accident.

The separate test pushes to both bad numbers twice, because a second push would overflow a queue of one if the packets were stored anywhere. It expects `waitChannel` to return -1, `queued` to be 0 for channels 0 to 15, and no listener call at all. It then pushes to channels 0 and 15 and takes them both, so that a range check which is too strict at either end is caught too.

The test about leaving the set keeps its checks and gains the return of channel 0. After the channel has been forgotten, a new key picture with tag 4 must be the only thing that comes out. I use a key picture on purpose: the interface does not say whether a returning channel accepts other pictures at once, so a test should not decide that.

Stopping is covered today by two workers that both wake and by `stopped()` turning true. What remains open is whether a ready channel can still be handed out afterwards. The interface says that `waitChannel` returns -1 from then on. The new test makes channels 5 and 6 ready, takes 5, and stops the queues while 6 is waiting. It expects -1, and expects it again after `done(5)`. It also checks that `stopped()` is false beforehand, so a value that is always true cannot pass.

I leave out a capacity of zero, empty packets and `take` on a bad channel, since nothing in the interface settles them and an expectation would be a guess. The new waits use a timeout of zero and start no threads, so they add no timing dependence. The comment at the top of the file summarises what the tests hold the queues to, so it should also mention packet content, bad channel numbers and stopping.

@@ -1,6 +1,8 @@
 // The per-channel queues of a shown set: a full queue drops only its own
 // channel, up to that channel's next key picture, and counts every drop; a
-// channel is with one worker at a time.
+// channel is with one worker at a time. A packet comes out with the bytes and
+// the key flag it went in with, a bad channel number reaches nothing, and once
+// stopped no worker gets a channel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +20,11 @@
 class CountingDrops : public DropListener {
 public:
     void dropped(int channel, uint64_t total) override {
-        ++calls[static_cast<size_t>(channel)];
-        last[static_cast<size_t>(channel)] = total;
+        // at(): being told of a bad channel must fail, not write elsewhere.
+        const auto index = static_cast<size_t>(channel);
+        ++calls.at(index);
+        EXPECT_EQ(total, last.at(index) + 1);
+        last.at(index) = total;
     }
     std::array<int, 16> calls{};
     std::array<uint64_t, 16> last{};
@@ -33,7 +38,12 @@
 std::vector<int> drain(ChannelQueues& queues, int channel) {
     std::vector<int> tags;
     QueuedPacket packet;
-    while (queues.take(channel, packet)) tags.push_back(packet.bytes[0]);
+    while (queues.take(channel, packet)) {
+        const uint8_t tag = packet.bytes.at(0);
+        const uint8_t key = packet.keyPicture ? 1 : 0;
+        EXPECT_EQ(packet.bytes, (std::vector<uint8_t>{tag, static_cast<uint8_t>(channel), key}));
+        tags.push_back(tag);
+    }
     return tags;
 }
 
@@ -62,6 +72,37 @@
     EXPECT_EQ(drops.calls[1], 0);
 }
 
+TEST(ChannelQueues, ADroppedKeyPictureTakesItsFollowersAlong) {
+    ChannelQueues queues(3);
+    CountingDrops drops;
+    queues.setDropListener(&drops);
+    push(queues, 0, true, 1);
+    push(queues, 0, false, 2);
+    push(queues, 0, false, 3);
+    push(queues, 0, true, 4);  // full: the key picture is the first drop
+    QueuedPacket packet;
+    ASSERT_TRUE(queues.take(0, packet));
+    push(queues, 0, false, 5);  // room again, but its key picture is gone
+    EXPECT_EQ(queues.queued(0), 2u);
+    push(queues, 0, true, 6);
+    EXPECT_EQ(drain(queues, 0), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(drops.calls[0], 2);
+}
+
+TEST(ChannelQueues, AReusedBufferHoldsOnlyTheNewPacket) {
+    ChannelQueues queues(1);
+    const std::vector<std::vector<uint8_t>> packets = {{1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12}};
+    QueuedPacket packet;  // its old buffer goes into the queue at each take
+    bool key = true;
+    for (const auto& bytes : packets) {
+        queues.push(0, key, bytes.data(), bytes.size());
+        ASSERT_TRUE(queues.take(0, packet));
+        EXPECT_EQ(packet.bytes, bytes);
+        EXPECT_EQ(packet.keyPicture, key);
+        key = !key;
+    }
+}
+
 TEST(ChannelQueues, AChannelIsReadyOnceAndComesBackWhenMoreArrived) {
     ChannelQueues queues(4);
     push(queues, 3, true, 1);
@@ -85,6 +126,26 @@
     EXPECT_EQ(queues.waitChannel(std::chrono::milliseconds(0)), -1);
 }
 
+TEST(ChannelQueues, BadChannelsReachNoQueueNoWorkerAndNoListener) {
+    ChannelQueues queues(1);
+    CountingDrops drops;
+    queues.setDropListener(&drops);
+    for (int i = 0; i < 2; ++i) {  // twice: a queue of one would overflow
+        push(queues, -1, true, 1);
+        push(queues, 16, true, 2);
+    }
+    EXPECT_EQ(queues.waitChannel(std::chrono::milliseconds(0)), -1);
+    for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(queues.queued(channel), 0u);
+    EXPECT_EQ(drops.calls, (std::array<int, 16>{}));
+    // The first and the last good channel work.
+    push(queues, 0, true, 3);
+    push(queues, 15, true, 4);
+    EXPECT_EQ(queues.waitChannel(std::chrono::milliseconds(0)), 0);
+    EXPECT_EQ(queues.waitChannel(std::chrono::milliseconds(0)), 15);
+    EXPECT_EQ(drain(queues, 0), (std::vector<int>{3}));
+    EXPECT_EQ(drain(queues, 15), (std::vector<int>{4}));
+}
+
 TEST(ChannelQueues, LeavingTheSetForgetsPacketsAndStopWakesWorkers) {
     ChannelQueues queues(4);
     push(queues, 0, true, 1);
@@ -96,6 +157,9 @@
     push(queues, 16, true, 3);
     push(queues, -1, true, 3);
     EXPECT_EQ(queues.dropped(16), 0u);
+    // A channel that comes back has only its new packets.
+    push(queues, 0, true, 4);
+    EXPECT_EQ(drain(queues, 0), (std::vector<int>{4}));
 
     std::atomic<int> woke{0};
     std::vector<std::thread> workers;
@@ -111,3 +175,15 @@
     EXPECT_EQ(woke.load(), 2);
     EXPECT_TRUE(queues.stopped());
 }
+
+TEST(ChannelQueues, OnceStoppedAReadyChannelIsNotHandedOut) {
+    ChannelQueues queues(4);
+    push(queues, 5, true, 1);
+    push(queues, 6, true, 2);
+    EXPECT_EQ(queues.waitChannel(std::chrono::milliseconds(0)), 5);
+    EXPECT_FALSE(queues.stopped());
+    queues.stop();  // channel 6 is still waiting for a worker
+    EXPECT_EQ(queues.waitChannel(std::chrono::milliseconds(0)), -1);
+    queues.done(5);  // handed back with its packet left
+    EXPECT_EQ(queues.waitChannel(std::chrono::milliseconds(0)), -1);
+}
